The device lock has to work between processes, but the tests hardly check it from the other side. While another process holds EMU001, only this process's open is tried, and nothing checks a holder ended by SIGKILL. With the lock folder under TMPDIR, no second process takes part at all. A test that stops early also leaves its helper process running, possibly still holding the device.

Cover these cases, including the device being usable again by this and another process after each holder lets go, and make sure the helper process never outlives its test.

The lock on EMU001 exists so that two processes cannot drive the same instrument. The tests should therefore look at it from more than one process, and they should do so both while it is held and after it is released. At the moment they do this only in part, and the helper that plays the other process has a weakness of its own.

I start with that helper. Holder starts a child that takes the device, and crash() is the only member that closes toChild and calls waitpid. LockOfACrashedProcessIsFreed asserts that holder.first is "held\n" before it gets to crash(). If that assertion fails, the test body returns, and the struct goes out of scope with the child unreaped and the pipe still open.

An example shows why this matters. The comment on first says that it holds the first chunk the child printed. If that chunk were "he", with "ld\n" following later, the assertion would fail while the child goes on to hold EMU001. Later tests that open EMU001 could then get VKVX_ERROR_DEVICE_IN_USE, which is -34, and one failure would look like many. With a destructor, the child is killed and reaped before the next test starts, so only the guilty test fails.

The destructor calls killNow(), which sends SIGKILL and then calls reap(). I prefer this to closing the pipe and hoping that the child ends at end of file, because how the probe reacts to end of file without a line is its own affair. If the child has already exited, for instance because the probe could not be executed, it is still a zombie with a valid pid. The signal then does nothing and waitpid collects it.

The pid needs care. It stays -1 when the pipes could not be made, and fork() also returns -1 on failure. Passing -1 to kill() would signal every process the user may signal, and passing -1 to waitpid() would wait for any child. Both calls are therefore made only for a pid above 0. reap() sets pid and toChild back to -1, so the destructor finds nothing left to do after an explicit crash() or killNow(). Copying is deleted, because a second owner would kill and reap the same process.

For crash() itself the sequence stays as it is: write the line, close the pipe, wait, return the status. Only the last three steps move into reap(), where killNow() can share them. The test still sees a status for which WIFSIGNALED is true.

Next come the checks while another process holds the device. The crash test currently makes one attempt from this process and expects a null handle with VKVX_ERROR_DEVICE_IN_USE. It does not call VKVX_EnumOperationModes, although the public header gives -34 for a device in use there too. Nor does it ask a further process. A library that listed the modes regardless of a foreign holder would return 1 from that call, and the present test would still pass. Under the new check, 1 is compared with -34 and the test fails.

I put these checks into expectInUse, since three tests need exactly the same set. It opens the device, checks the handle and the status, and closes a wrongly granted handle at once. That order is deliberate: if the handle stayed open, the probe that follows would be refused by this process instead of by the holder, and its "-34" would mean nothing. The mode listing and the probe come after that.

The counterpart is expectFree. It expects one operation mode, then "0" from the probe, then a successful open and close in this process. The order is useful here as well. Listing the modes needs the lock, so if that call kept it, the probe would print "-34" instead of "0". In the same way, an open by the probe that left something behind would make the last open fail. Both helpers take a what string, in the manner of expectRefused, so that a failure says which situation it belongs to.

I considered spelling the calls out in each test, as SecondOpenIsRefusedUntilClose does. That would repeat the same handful of lines in six tests, and the copies would soon differ in which calls they cover. In SecondOpenIsRefusedUntilClose, the single probe after the close becomes expectFree, which contains that same probe and its expected "0", so nothing is lost there. In UnknownTypeLeavesNoLockBehind, the helper goes in front of the existing open, so that a lock left by either refused call would also be noticed from another process.

The SIGKILL case deserves its own test. A crash requested over a pipe ends in a signal, but how the probe brings that about is its own choice. SIGKILL cannot be caught, so the process has no chance to release anything, and the lock must go with it. The new test also checks that the next process can take the device straight away. It starts a second Holder right after the first is reaped, before this process has opened the device. If the lock needed this process to clear it, the second child would not report "held\n".

For the folder under TMPDIR, MissingFolderIsCreatedPrivate checks the mode, the owner and a second open in the same process. That says nothing about whether another process arrives at the same folder. If each process ended up with a lock of its own, the in-process checks would still pass while two processes shared the device. Probing during the hold and after the close settles this, because the probe inherits the environment that the fixture has set.

The other direction matters too: the folder may be made by another process first. The new test asserts that the folder is missing, starts a Holder, and expects a directory with mode 0700 afterwards. This process must then accept the folder and be refused with -34. An answer of -16 would mean that it rejects a folder made by its own user in another process. Once the holder has crashed, the device must be free in that folder as well. The Holder is a local of the test body, so it is gone before the fixture tears down.

What these tests pin down is the behaviour seen from outside, not the locking mechanism. I look at neither the lock file nor its contents, so the library may change how it locks as long as the outcome holds. The one assumption left is that the probe prints its open status in the same way under TMPDIR as it does in the existing checks, and that is probably so, since only its environment differs. No header or library code needs to change.

@@ -47,11 +47,11 @@
     return s;
 }
 
-// A probe process that holds EMU001 until it is told to crash.
+// A probe process that holds EMU001 until it is told to crash, is killed or goes out of scope.
 struct Holder {
-    // Stays -1 when the pipes could not be made.
+    // Stays -1 when the process could not be started, and is -1 again once it has been reaped.
     pid_t pid = -1;
-    // The write end of the child's standard input; crash() writes to it and closes it.
+    // The write end of the child's standard input; crash() writes to it and reap() closes it.
     int toChild = -1;
     // The first chunk the child printed; the test expects "held\n".
     std::string first;
@@ -87,17 +87,70 @@
         first.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
         close(out[0]);
     }
-    // Writes a line to the child's standard input, closes it, then reaps the child and returns its
-    // wait status; the test expects a status that shows the child was killed by a signal.
+    // Two owners would kill and reap the same process.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // A test that stops early must not leave the device held for the tests after it.
+    ~Holder() { killNow(); }
+    // Writes a line to the child's standard input, then reaps the child and returns its wait
+    // status; the test expects a status that shows the child was killed by a signal.
     int crash()
     {
         (void)!write(toChild, "x\n", 2);
-        close(toChild);
+        return reap();
+    }
+    // Ends the child with SIGKILL, so that it cannot release anything itself; returns its status.
+    int killNow()
+    {
+        // A pid of -1 would address every process that this user may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        return reap();
+    }
+    // Closes the child's standard input and waits for its end; 0 when there is no child.
+    int reap()
+    {
+        if (toChild >= 0) {
+            close(toChild);
+            toChild = -1;
+        }
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (pid > 0) {
+            waitpid(pid, &st, 0);
+            pid = -1;
+        }
         return st;
     }
 };
+
+// Expects that a device held by another process is refused to this process and to a further one.
+void expectInUse(const VKVX_DEVICE_INFO& info, const char* what)
+{
+    int32_t status = 0;
+    VKVX_HANDLE h = VKVX_OpenDevice(&info, 0, &status);
+    EXPECT_EQ(h, nullptr) << what;
+    EXPECT_EQ(status, VKVX_ERROR_DEVICE_IN_USE) << what;
+    // A handle wrongly granted is closed first, so that it is not what refuses the probe.
+    if (h) {
+        VKVX_CloseDevice(h);
+    }
+    EXPECT_EQ(VKVX_EnumOperationModes(&info, nullptr, 0), VKVX_ERROR_DEVICE_IN_USE) << what;
+    EXPECT_EQ(probe("try"), "-34") << what;
+}
+
+// Expects that nobody holds the device: each step would fail if the one before it kept the lock.
+void expectFree(const VKVX_DEVICE_INFO& info, const char* what)
+{
+    EXPECT_EQ(VKVX_EnumOperationModes(&info, nullptr, 0), 1) << what;
+    EXPECT_EQ(probe("try"), "0") << what;
+    int32_t status = 0;
+    VKVX_HANDLE h = VKVX_OpenDevice(&info, 0, &status);
+    EXPECT_NE(h, nullptr) << what << ": " << status;
+    if (h) {
+        EXPECT_EQ(VKVX_CloseDevice(h), 0) << what;
+    }
+}
 
 }  // namespace
 
@@ -137,8 +190,8 @@
     // Another process is refused as well.
     EXPECT_EQ(probe("try"), "-34");
     ASSERT_EQ(VKVX_CloseDevice(a), 0);
-    // Once the handle is closed, the other process opens the device and prints 0.
-    EXPECT_EQ(probe("try"), "0");
+    // Once the handle is closed, the other process and this one can open the device again.
+    expectFree(info, "after the close");
     VKVX_HANDLE b = VKVX_OpenDevice(&info, 0, &status);
     ASSERT_NE(b, nullptr);
     // A successful open writes no status.
@@ -155,15 +208,27 @@
     Holder holder;
     ASSERT_EQ(holder.first, "held\n");
     VKVX_DEVICE_INFO info = emulatedInfo();
-    int32_t status = 0;
-    EXPECT_EQ(VKVX_OpenDevice(&info, 0, &status), nullptr);
-    EXPECT_EQ(status, VKVX_ERROR_DEVICE_IN_USE);
-    // After the holder dies by a signal, this process must be able to open the device.
+    expectInUse(info, "held by another process");
+    // After the holder dies by a signal, any process must be able to open the device.
     int st = holder.crash();
     EXPECT_TRUE(WIFSIGNALED(st));
-    VKVX_HANDLE h = VKVX_OpenDevice(&info, 0, &status);
-    EXPECT_NE(h, nullptr) << status;
-    VKVX_CloseDevice(h);
+    expectFree(info, "after the crash");
+}
+
+TEST_F(Devices, LockOfAKilledProcessPassesToTheNext)
+{
+    VKVX_DEVICE_INFO info = emulatedInfo();
+    Holder killed;
+    ASSERT_EQ(killed.first, "held\n");
+    int st = killed.killNow();
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    // The next process takes the device before this one has touched it.
+    Holder next;
+    ASSERT_EQ(next.first, "held\n");
+    expectInUse(info, "held by the next process");
+    next.killNow();
+    expectFree(info, "after the second kill");
 }
 
 TEST_F(Devices, UnknownTypeLeavesNoLockBehind)
@@ -176,7 +241,8 @@
     EXPECT_EQ(VKVX_OpenDevice(&unknown, 0, &status), nullptr);
     EXPECT_EQ(status, VKVX_ERROR_DEVICE_NOT_RECOGNIZED);
     EXPECT_EQ(VKVX_EnumOperationModes(&unknown, nullptr, 0), VKVX_ERROR_DEVICE_NOT_RECOGNIZED);
-    // The refused open left no lock behind: the real record opens.
+    // The refused calls left no lock behind: the real record opens, in another process too.
+    expectFree(info, "after the unknown type");
     VKVX_HANDLE h = VKVX_OpenDevice(&info, 0, &status);
     EXPECT_NE(h, nullptr) << status;
     VKVX_CloseDevice(h);
@@ -294,7 +360,26 @@
     // Taken a second time it is accepted, and the lock works as ever.
     EXPECT_EQ(VKVX_OpenDevice(&info, 0, &status), nullptr);
     EXPECT_EQ(status, VKVX_ERROR_DEVICE_IN_USE);
+    // Another process finds the same folder, and so the same lock.
+    EXPECT_EQ(probe("try"), "-34");
     EXPECT_EQ(VKVX_CloseDevice(h), 0);
+    expectFree(info, "after the close");
+}
+
+TEST_F(LockFolder, FolderMadeByAnotherProcessIsShared)
+{
+    struct stat st {};
+    ASSERT_NE(lstat(folder.c_str(), &st), 0) << folder;
+    // The other process opens the device first, so it is the one that makes the folder.
+    Holder holder;
+    ASSERT_EQ(holder.first, "held\n");
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // In use, not refused for the folder.
+    expectInUse(info, "held in the other process's folder");
+    EXPECT_TRUE(WIFSIGNALED(holder.crash()));
+    expectFree(info, "after the crash");
 }
 
 TEST_F(LockFolder, FolderOthersCouldControlIsRefused)
